How a correction run ends is hard to follow. Fin_Corrida and Fin_Pauta choose between grading, ending without grading and the endings of a key run through early returns mixed with messages, list unloading and resets of Lee_Pauta, and a run stopped by a sheet repeats the closing steps of Sin_Correccion. A maintainer has to trace every branch to know which ending applies. Please restructure this so that the choice of ending can be read separately from what each ending does. Operators must notice nothing: messages, their order, the counts and the screen's final state stay as they are.

When the walk over the folder finishes, Fin_Corrida settles the count of corrected sheets and decides what comes next. It can call Sin_Correccion, hand over to Fin_Pauta, or fall through to the grading. Fin_Pauta then makes a second choice of its own between four endings. None of this is wrong in its results, but the rules exist only as the order of early returns, and several of those returns sit between statements that already change something.

The least obvious rule is the one about refusals. When c.Rut_No_Reemplazado is set, the present code takes c.Cant_No_Reemplazados off Hojas_Corregidas and, if exactly 0 remains, returns through Sin_Correccion before it looks at Lee_Pauta. A count of 0 without that flag does not stop a key run, because Lee_Pauta is tested before the final test for a count of 0 or less. A reader has to combine a nested test with two later ones to see this.

Fin_Pauta has the same difficulty in another form. With more than one form it shows its message first, and only then asks whether Hojas_Vistas is 0 to decide if the screen closes. The assignment of false to Lee_Pauta appears three times, and the branch without an image is the only one that leaves the flag alone. It is hard to tell at a glance whether that omission is a rule or a slip, so the structure should state it.

I want to separate the choice from the effects. Two small functions in the unnamed namespace take the run and the shared state by const reference and return an enumerator. Decide_Cierre chooses between no sheets, key and grades, and Decide_Cierre_Pauta chooses between the four key endings. Neither writes anything nor talks to the operator, so each one can be read as the complete statement of its rule.

Keeping them as free functions is a deliberate choice. Everything they need, namely Hojas_Corregidas, Hojas_Vistas, Hubo_Imagen and c, is public in CorridaLectura, and the rest comes from Estado. Private member functions would have to be declared in the class and would force a header change for a matter internal to this file. Fin_Corrida, Sin_Correccion and Fin_Pauta keep their signatures and remain the places where things happen.

I considered a single enumeration with all six endings. Fin_Pauta takes no argument, so it would have to repeat the whole decision, including the refusal rule that Fin_Corrida has already applied, and handle enumerators that can't occur there. Two enumerations match the two existing functions, and each switch can name every case without a default. A compiler that warns about unhandled enumerators can then point out an ending that somebody adds later and forgets to carry out.

I also considered a table with a message and a few flags for each key ending. It does not fit, because the order of the effects differs. With a single form, Cambia_Estado_Pauta and Descarga_Lista run before the message box, whereas with several forms and several images the box comes first and the list is unloaded afterwards. A table would need a flag for that order too, and it would be harder to read than a switch.

The subtraction stays in Fin_Corrida, ahead of the decision. It changes Hojas_Corregidas, which is a public counter, and it goes through CInt, so it does not belong in a function that only answers a question. Decide_Cierre therefore works on the settled count. This order matters: if the decision ran on the count before the subtraction, a run in which every sheet was refused would go on to the grading.

Take a key run where the last rut was refused, with Hojas_Corregidas at 2 and c.Cant_No_Reemplazados at 2. Today the count becomes 0 and the nested test returns through Sin_Correccion, although Lee_Pauta is true. Under the new code the count also becomes 0, Decide_Cierre returns Cierre::Sin_Hojas in its first line, and Sin_Correccion runs. If Hojas_Corregidas starts at 1 instead, the count becomes -1, and both versions continue to Fin_Pauta because the refusal rule asks for exactly 0.

Now take a key run with Numero_Formas_Actual at 3 and Hubo_Imagen true. With Hojas_Vistas at 0, which means one image, the present code shows "Las Pautas ha sido grabadas", clears Lee_Pauta and closes the screen. The new switch shows the same box, leaves the switch, and reaches the same two closing statements. With Hojas_Vistas at 2, both versions show the box, turn CmdCorregir_Pruebas_Enabled off, unload the list, clear Lee_Pauta and call Avisa, with the screen still open.

In Fin_Pauta the endings that clear Lee_Pauta and close the screen can share the tail of the function. The single form and the single image both break out of the switch to it. The ending without an image returns from inside its case, so Lee_Pauta keeps its value there, and I say so in a comment. Whether that flag ought to be cleared is a separate question about behaviour, and other screens may depend on the answer, so I leave the result as it is.

The stop inside the loop belongs to the same subject. When Procesa_Hoja returns Paso::Para, the loop calls Elimina_Pendiente and then returns through Avisa, which is exactly the body of Sin_Correccion. Returning through Sin_Correccion gives that ending one definition. The completa mark is still never reached, since the function returns from within the loop. The comment over Sin_Correccion has to mention that a stopped run now ends there as well.

One more comment depends on this arrangement. The initial value -1 of Hojas_Vistas is explained by saying that Fin_Pauta relies on it, and after the change the comparison with 0 is in Decide_Cierre_Pauta. The comment should name that function. The comparison itself is evaluated slightly earlier, before the message box instead of after it, but Fin_Pauta does not touch Hojas_Vistas or Numero_Formas_Actual in between, so the outcome is the same.

The command line and the reading tests run this path through CmdCorregir_Pruebas, and that call is unchanged for them. A useful test drives each ending and checks the sequence of boxes and observer calls along with Lee_Pauta and CmdCorregir_Pruebas_Enabled. The cases most worth pinning are a key run whose refusals bring the count to exactly 0, a key run with no image, and a test with several forms read from one image and from several. The tests of messages probably cover some of these already, which still has to be checked.

@@ -25,6 +25,29 @@
 // A message with a single OK button; the answer is not read.
 void Aviso(const QString& texto, const QString& titulo) {
     dialogos().MsgBox(texto, vbOKOnly, titulo);
+}
+
+// How a run that went through its whole folder ends.
+enum class Cierre { Sin_Hojas, Pauta, Notas };
+
+// How a key run ends, by what was read and by the number of forms of the test.
+enum class CierrePauta { Sin_Imagen, Una_Forma, Varias_Formas_Una_Imagen, Varias_Formas };
+
+// Chooses the ending once the refused sheets are off the count; it changes nothing. A refusal that
+// leaves the count at 0 ends a key run too; otherwise a key run goes on whatever its count is.
+Cierre Decide_Cierre(const CorridaLectura& corrida, const Estado& e) {
+    if (corrida.c.Rut_No_Reemplazado && corrida.Hojas_Corregidas == 0) return Cierre::Sin_Hojas;
+    if (e.Lee_Pauta) return Cierre::Pauta;
+    return corrida.Hojas_Corregidas > 0 ? Cierre::Notas : Cierre::Sin_Hojas;
+}
+
+// Chooses the ending of a key run; it changes nothing.
+CierrePauta Decide_Cierre_Pauta(const CorridaLectura& corrida, const Estado& e) {
+    if (!corrida.Hubo_Imagen) return CierrePauta::Sin_Imagen;
+    if (e.Numero_Formas_Actual <= 1) return CierrePauta::Una_Forma;
+    // Hojas_Vistas starts at -1: 0 means exactly one image.
+    return corrida.Hojas_Vistas == 0 ? CierrePauta::Varias_Formas_Una_Imagen
+                                     : CierrePauta::Varias_Formas;
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
     // Throws when the folder is missing, before any counter of the new run is touched.
     const QStringList archivos = Archivos_Carpeta(Carpeta);
     Hojas_Corregidas = 0;
-    // Starts at -1 so that after the first image it reads 0; Fin_Pauta relies on this.
+    // Starts at -1 so that after the first image it reads 0; Decide_Cierre_Pauta relies on this.
     Hojas_Vistas = -1;
     lbl_CantidadHojas = 0;
     lbl_CantidadHojas_Rojo = false;
@@ -161,10 +184,7 @@
         guardada_ = false;
         // A stop leaves the loop at once: the last stored sheet is removed, and Fin_Corrida and
         // the completa mark are never reached.
-        if (Procesa_Hoja(nombre) == Paso::Para) {
-            Elimina_Pendiente();
-            return Avisa();
-        }
+        if (Procesa_Hoja(nombre) == Paso::Para) return Sin_Correccion();
         Retira_Hoja();
     }
     // Set only when the loop has gone through every file.
@@ -173,15 +193,17 @@
 }
 
 void CorridaLectura::Fin_Corrida() {
-    if (c.Rut_No_Reemplazado) {
-        // Only the last sheet's refusal brings the earlier ones off the count.
-        Hojas_Corregidas = CInt(Hojas_Corregidas - c.Cant_No_Reemplazados);
-        if (Hojas_Corregidas == 0) return Sin_Correccion();
-    }
-    // Key reading goes to Fin_Pauta before the count is tested, so a key run ends there even with
-    // no sheet counted.
-    if (estado().Lee_Pauta) return Fin_Pauta();
-    if (Hojas_Corregidas <= 0) return Sin_Correccion();
+    // Only the last sheet's refusal brings the earlier ones off the count. The count is settled
+    // before the ending is chosen.
+    if (c.Rut_No_Reemplazado) Hojas_Corregidas = CInt(Hojas_Corregidas - c.Cant_No_Reemplazados);
+    switch (Decide_Cierre(*this, estado())) {
+        case Cierre::Sin_Hojas:
+            return Sin_Correccion();
+        case Cierre::Pauta:
+            return Fin_Pauta();
+        case Cierre::Notas:
+            break;
+    }
     // Graded and committed before the last stored sheet leaves the folder: a run stopped while
     // grading meets that sheet again, and grades.
     {
@@ -199,7 +221,8 @@
     observador_->Cierra_Y_Muestra_Lista();
 }
 
-// The run ends without grading; the last stored sheet leaves the folder all the same.
+// The run ends without grading, stopped by a sheet or with none counted; the last stored sheet
+// leaves the folder all the same.
 void CorridaLectura::Sin_Correccion() {
     Elimina_Pendiente();
     Avisa();
@@ -207,33 +230,30 @@
 
 void CorridaLectura::Fin_Pauta() {
     Estado& e = estado();
-    // Without any image read, nothing is recorded for the key and the screen closes.
-    if (!Hubo_Imagen) {
-        Aviso(
-            QStringLiteral(
-                "La pauta NO se ha grabado, No existe imagen para su grabacion , favor verifique"),
-            QStringLiteral("Lectura Pauta"));
-        return observador_->Cierra_Y_Muestra_Lista();
-    }
-    if (e.Numero_Formas_Actual > 1) {
-        Aviso(QStringLiteral("Las Pautas ha sido grabadas"), QStringLiteral("Fin Coreccion"));
-        // Hojas_Vistas starts at -1: 0 means exactly one image.
-        if (Hojas_Vistas == 0) {
+    switch (Decide_Cierre_Pauta(*this, e)) {
+        case CierrePauta::Sin_Imagen:
+            // Nothing is recorded for the key and the screen closes; Lee_Pauta keeps its value.
+            Aviso(QStringLiteral("La pauta NO se ha grabado, No existe imagen para su grabacion , "
+                                 "favor verifique"),
+                  QStringLiteral("Lectura Pauta"));
+            return observador_->Cierra_Y_Muestra_Lista();
+        case CierrePauta::Varias_Formas:
+            Aviso(QStringLiteral("Las Pautas ha sido grabadas"), QStringLiteral("Fin Coreccion"));
+            // The screen stays open with correcting turned off and the list unloaded.
+            CmdCorregir_Pruebas_Enabled = false;
+            observador_->Descarga_Lista();
             e.Lee_Pauta = false;
-            return observador_->Cierra_Y_Muestra_Lista();
-        }
-        // With several forms and more than one image, the screen stays open with correcting turned
-        // off and the list unloaded.
-        CmdCorregir_Pruebas_Enabled = false;
-        observador_->Descarga_Lista();
-        e.Lee_Pauta = false;
-        return Avisa();
-    }
-    // A single-form key changes the key's state before the list is unloaded and the message is
-    // shown.
-    Cambia_Estado_Pauta();
-    observador_->Descarga_Lista();
-    Aviso(QStringLiteral("La Pauta ha sido grabada"), QStringLiteral("Fin Coreccion"));
+            return Avisa();
+        case CierrePauta::Varias_Formas_Una_Imagen:
+            Aviso(QStringLiteral("Las Pautas ha sido grabadas"), QStringLiteral("Fin Coreccion"));
+            break;
+        case CierrePauta::Una_Forma:
+            // The key's state changes before the list is unloaded and the message is shown.
+            Cambia_Estado_Pauta();
+            observador_->Descarga_Lista();
+            Aviso(QStringLiteral("La Pauta ha sido grabada"), QStringLiteral("Fin Coreccion"));
+            break;
+    }
     e.Lee_Pauta = false;
     observador_->Cierra_Y_Muestra_Lista();
 }
